Without a playlist manager, CoreSkinHost accepts every Echoverse that comes in, whatever was shown or asked for in the meantime. A slow download can therefore replace an Echoverse the user picked later, and GetEchoversesShown stays at 0, so nothing can tell that the scene has changed. An Echoverse overtaken by a newer one should be turned down without the manager too. The number AskEchoverse gives and GetEchoversesShown should rise then, and should carry on from there once a manager is present. The newest Echoverse must still load without a manager, and TakeChoice must keep agreeing.

Both services are looked up on each call, so every method of CoreSkinHost that uses the playlist manager needs an answer for the case where GetPlaylistManager gives null. For Echoverses that answer is blanket consent today. ShowEchoverse does nothing, AskEchoverse returns {0, 0}, TakeEchoverse returns true and GetEchoversesShown returns 0. Loading then works without the manager, which is what the comments want, but the order in which Echoverses were asked for is lost.

That order matters because an Echoverse can come in long after it was asked for. A package that already lies in the skins folder is there at once, while another one has to be transferred first. Suppose the user asks for A, which needs a transfer, and then for B, which is already on disk. Both calls to AskEchoverse return {0, 0}. B is taken and shown, then A arrives, TakeEchoverse says true again, and A replaces the Echoverse the user chose last.

PlayChoices already states the rule I want: an Echoverse that was asked for may load only when no other was shown or asked for after it. With a manager present, that rule is applied by the manager's own PlayChoices. What is missing is a count for the time without one. I keep it as an unsigned at file scope, echoversesWithoutManager. The class declaration then stays as it is, and the host is a single program-wide instance called on the GUI thread, so the count needs no lock.

The obvious alternative is a complete fallback PlayChoices object in this file, with every deciding method passed on to it. I decide against it because of the hand-over. Its numbers would start at 1 and so would the manager's, so an Echoverse asked for before the manager exists would be compared with an unrelated count afterwards. It would also start judging choice numbers in TakeChoice, although the manager is probably the only place that hands those out to be taken later. Only the Echoverse count needs a home here.

Instead, the numbers given out are the local count plus the manager's own. Without a manager, AskEchoverse raises the local count and returns it with choice 0, the same choice as today. With a manager, it adds the local count to the shown number the manager returns. GetEchoversesShown gives the same sum, so a number remembered before the manager came can still be compared with one read later.

TakeEchoverse has to undo that sum before it asks the manager, which is the job of AsManagerCounts. For an Echoverse the manager numbered, the subtraction gives back exactly the number it handed out. For the last one asked for before the manager came, it gives 0, so the manager receives the same {0, 0} as today. For an older one the unsigned subtraction wraps around to a huge value, which does not match the manager's count, so the manager turns it down.

In the example without a manager and with the count at 0, A now gets {0, 1} and B gets {0, 2}. When B comes in, 2 >= 2 holds and it is taken. If the Echoverse manager then reports it through ShowEchoverse, the count becomes 3. When A comes in, 1 >= 3 is false and A is refused, where the present line returns true. If a playlist manager appears before either arrives, the count is still 2: B reaches the manager as {0, 0}, and A as choice 0 with the shown number 4294967295 for a 32-bit unsigned.

Without a manager I compare with >= and not with ==. The difference shows when a manager numbered the Echoverse and has since gone, which probably happens only while the program closes. Its number then includes the manager's share and can lie above the local count. Equality would refuse it, whereas today it is accepted, and I see no reason to change that. Anything below the local count was certainly overtaken by something counted here.

If the manager is there from the first Echoverse on, the local count stays 0, and every number and answer is the one the manager gives today. TakeChoice keeps its behaviour, but its comment refers to TakeEchoverse as the model for consent, which is no longer accurate, so it has to be reworded. The same goes for the comment at the top of the file. One thing still to check is that an Echoverse from AskEchoverse always comes back through this host and is not handed to the playlist manager directly, because the two numbers differ once something was counted here.

A test without a manager should ask for two Echoverses and expect the second to be taken and the first refused. It should also expect one that was asked for to be refused after ShowEchoverse, and TakeChoice(0) to stay true. Because the count lives as long as the program, such a test should compare GetEchoversesShown before and after and not expect a fixed number. A further test should ask for two without a manager, register a fresh one, and expect the later to be taken and the earlier refused.

@@ -1,8 +1,9 @@
 /*
  * Connects the Echoverse manager to the synchronisation service for downloads and the login name,
  * and to the playlist manager for playback and for deciding which Echoverse may load. Both are
- * looked up on each call. When the playlist manager is absent, the deciding methods answer with
- * consent, so loading does not depend on it.
+ * looked up on each call. Loading does not depend on the playlist manager: while it is absent, the
+ * Echoverses shown and asked for are counted here, so that one overtaken by a newer one is turned
+ * down, and TakeChoice answers with consent.
  */
 #include "CoreSkinHost.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace Sonvia {
+
+namespace {
+
+// The Echoverses shown and asked for while there was no playlist manager. The count is kept once
+// the manager is there: the numbers handed out are this count plus the manager's own, so they go on
+// from where they were. GUI thread only.
+unsigned echoversesWithoutManager = 0;
+
+// The Echoverse with its number as the playlist manager itself counts. The last one asked for
+// before the manager came gets 0, the manager's count at its start; an older one wraps around to a
+// number far beyond the manager's count, which turns it down.
+Services::PlayChoices::Echoverse AsManagerCounts(const Services::PlayChoices::Echoverse& echoverse)
+{
+    return {echoverse.choice, echoverse.shown - echoversesWithoutManager};
+}
+
+}  // namespace
 
 CoreSkinHost& CoreSkinHost::Get()
 {
@@ -55,39 +73,50 @@
         playlists->PlayCurrentEntry(false);
 }
 
-// Without a playlist manager nothing else is chosen: what comes in loads.
+// Without a playlist manager the Echoverse is counted here, which overtakes those asked for before.
 void CoreSkinHost::ShowEchoverse()
 {
     if (Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager())
         playlists->ShowEchoverse();
+    else
+        ++echoversesWithoutManager;
 }
 
 Services::PlayChoices::Echoverse CoreSkinHost::AskEchoverse()
 {
     Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
-    // With no playlist manager the answer is {0, 0}. Passed on to TakeEchoverse, that value is
-    // accepted, because the null test there comes first and gives true.
-    return playlists != nullptr ? playlists->AskEchoverse() : Services::PlayChoices::Echoverse{0, 0};
+    // With no playlist manager there is no choice to belong to, so that number stays 0; only the
+    // order among the Echoverses counts.
+    if (playlists == nullptr)
+        return {0, ++echoversesWithoutManager};
+    Services::PlayChoices::Echoverse echoverse = playlists->AskEchoverse();
+    echoverse.shown += echoversesWithoutManager;
+    return echoverse;
 }
 
 bool CoreSkinHost::TakeEchoverse(const Services::PlayChoices::Echoverse& echoverse)
 {
     Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
-    return playlists == nullptr || playlists->TakeEchoverse(echoverse);
+    if (playlists != nullptr)
+        return playlists->TakeEchoverse(AsManagerCounts(echoverse));
+    // A number below the count was overtaken here. One above it comes from a manager that has gone
+    // since, and is accepted.
+    return echoverse.shown >= echoversesWithoutManager;
 }
 
 bool CoreSkinHost::TakeChoice(unsigned choice)
 {
     Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
-    // A missing manager counts as agreement, as in TakeEchoverse; returning false here would turn
-    // the choice down.
+    // A missing manager counts as agreement: choices are not numbered here, so there is nothing to
+    // compare with, and returning false would turn the choice down.
     return playlists == nullptr || playlists->TakeChoice(choice);
 }
 
 unsigned CoreSkinHost::GetEchoversesShown()
 {
     Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
-    return playlists != nullptr ? playlists->GetEchoversesShown() : 0;
+    const unsigned countedByManager = playlists != nullptr ? playlists->GetEchoversesShown() : 0;
+    return countedByManager + echoversesWithoutManager;
 }
 
 }  // namespace Sonvia
